Writing a setup block can leave the elements of one wiring unit with different ranges although independent setting is off, a state the single commands do not produce, because a range, terminal or synchronization command reaches the whole unit. With independent setting off after the write, a changed voltage or current range, auto switch, current terminal or sync source of one element should apply to its whole unit. If several elements of a unit change the same setting, the highest-numbered one decides. Words that repeat what the instrument holds must not count as changes, so writing a block back as read alters nothing.

The setup block carries a record per element, and each range word is taken by a put that works on that element alone. In `rangeField` the put checks the position against `m.rangeGroup` and then stores it in `m.ranges[e]`. It does not look at the wiring or at `INP:IND`. The sync source behaves the same way, since it is a plain stored setting under `INP:SYNC:ELEM#` with index `e`.

The single commands work differently. The model has `rangeTargets(element)`, documented as the elements that a per-element range, terminal or synchronization set reaches: the element alone with independent setting on, else its whole unit. So the same change has two outcomes, depending on whether it arrives as a command or inside a block. A client tested against the simulator can then see a unit with mixed ranges that the commands would not give it.

Take elements 1 to 3 wired as one `P3W4` unit, with `INP:IND` at 0 and all three voltage positions at 0. The voltage range word of element 1 is at 0x00d0 + 0x1a, which is 0x00ea, and it reads 1, as do the words of elements 2 and 3. A client writes the block back with 4 at 0x00ea. Under the present code `ranges[1].voltage` becomes 3 while elements 2 and 3 keep 0, so the next read gives 4, 1, 1. With the new behaviour all three positions become 3 and the next read gives 4, 4, 4, which is what the range command for element 1 leads to.

The obvious place for this is the put itself, storing into every element of `m.rangeTargets(e)`. That fails for two reasons. If the put for element 1 sets all three elements to 3, the put for element 2 then reads its own unchanged word, 1, and sets the whole unit back to 0. The puts also run before the combined steps, and the wiring is a setting made of several fields, so it is probably not yet the block's wiring when a range word is taken.

I therefore separate taking the words from spreading them. A step in `p.first` records what the elements hold before the block changes anything. The fields are then taken as they are today. A last step in `p.combined` compares each element with the record and carries what has changed to `m.rangeTargets(e)`. By then `INP:IND` and the wiring are those in force after the write, and I use the model's own rule for the reach instead of working out the unit again here.

The last step also needs a second copy, taken before it spreads anything. Without it, the spread from element 1 would make element 2 look changed, and a later comparison could mistake a value that was carried over for one the client wrote. `reachUnits` takes this copy as `now` and reads only `before` and `now` when it decides; `m.ranges` is only written to.

A simpler rule would be to let the first element of a unit always decide and copy its words to the others. I reject that because it ignores a client that changes only element 2. It would also level a unit that legitimately holds different ranges, for example after independent setting was on and is switched off again. A block written back exactly as it was read should be neutral, and comparing with the earlier state gives that.

Two elements of one unit may both carry a changed word, with different values. I treat this as the matching commands sent in element order, so the last one stays. If element 1 is written as 4 and element 3 as 6 while element 2 keeps its old word, the unit ends at position 5 and all three words read 6. Refusing such a block in strict mode would be another choice, but each of those commands is valid by itself, so I see no ground for an error.

The words that reach the unit are the three range positions, the two auto switches, the sensor terminal and the sync source. That matches the model's description of ranges, terminals and synchronization. The range configuration and the jump ranges also live in `ElementRanges`, but the model's comment does not name them, so they stay with their element. This is why I copy members by name and do not assign the whole struct.

Refused values need no extra handling. When a range position is outside its list, the put answers `leave(m)` and the stored position stays, so the comparison finds no change and nothing spreads. The same holds for a sync word that the block write refuses, because the setting keeps its reply. If a strict refusal stops the write before the combined steps, the spread would not run. That depends on how the block write treats a false step and still has to be checked, but either way the refusal itself is reported as before.

The crest factor does not disturb the comparison. Ranges are kept as positions, and the same position applies in the other crest factor's list, so changing only the crest factor does not look like a range set. When I carry a position to another element I still check it against that element's own range list, because a wiring text can be taken as it stands and I do not want to store a position that the target's module lacks.

The record taken before the write has to pass from the first step to the last one, and the steps have no argument for it. I hold it in a `shared_ptr` captured by both lambdas in `AddInput`, much as `Projection::item` keeps its held codes. It is overwritten at the start of every block write, so nothing from an earlier write or another instrument is used. The recording step goes in before `crestFactorAndWiring`, so a refused crest factor cannot prevent it.

The last step needs the range kind together with the member that stores the position, which is the pair `rangeField` already receives as two arguments. I make that pair a small struct, use the same constants for the fields and for the spread, and so keep a field and its range list from drifting apart. The numbers `rangeField` reads and the values it accepts stay the same. The name and default of the sync setting become constants for the same reason, as the record has to read the setting exactly as the field does.

A test should wire a three-element unit with independent setting off, change one element's voltage word and expect all three to follow. It should do the same for an auto switch, the sensor terminal and the sync source. Further cases are the same write with `INP:IND` at 1, where only the one element moves, and a block that switches `INP:IND` to 0 and changes a range at once. Two differing changes in one unit should end at the later element's value. Finally, a unit with mixed ranges should survive having its block written back unchanged.

@@ -34,6 +34,76 @@
   for (const auto& [first, code] : wiringUnits(m))
     if (e >= first && e < first + kWiringKinds[code].elements) return code;
   return 0;
+}
+
+// ---- Sets that reach the wiring unit ----
+
+constexpr char kSyncSource[] = "INP:SYNC:ELEM#";
+constexpr char kSyncDefault[] = "U1";
+
+// A range word of an element: its range list and where its position is kept.
+struct UnitRange {
+  RangeKind kind;
+  int ElementRanges::*pos;
+};
+constexpr UnitRange kVoltageRange = {RangeKind::Voltage, &ElementRanges::voltage};
+constexpr UnitRange kDirectRange = {RangeKind::Direct, &ElementRanges::direct};
+constexpr UnitRange kSensorRange = {RangeKind::Sensor, &ElementRanges::sensor};
+
+// What a set of one element takes to its whole unit while the elements are
+// not set independently (Model::rangeTargets), besides the sync source. The
+// range configuration and the jump ranges stay the element's own.
+constexpr UnitRange kUnitRanges[] = {kVoltageRange, kDirectRange, kSensorRange};
+constexpr bool ElementRanges::*kUnitSwitches[] = {
+    &ElementRanges::voltageAuto,
+    &ElementRanges::currentAuto,
+    &ElementRanges::sensorTerminal,
+};
+
+// The ranges and sync sources of the elements at one moment.
+struct HeldWords {
+  ElementRanges ranges[Model::kMaxElements + 1];  // [1..6]
+  QByteArray sync[Model::kMaxElements + 1];
+};
+
+HeldWords heldWords(const Model& m) {
+  HeldWords held;
+  for (int e = 1; e <= m.elements(); ++e) {
+    held.ranges[e] = m.ranges[e];
+    held.sync[e] = m.value(kSyncSource, e, kSyncDefault);
+  }
+  return held;
+}
+
+// Takes the ranges and switches that differ between before and now (of one
+// element) to the elements of targets.
+void reachRanges(Model& m, const QList<int>& targets, const ElementRanges& before, const ElementRanges& now) {
+  for (const UnitRange& range : kUnitRanges) {
+    const int k = now.*range.pos;
+    if (k == before.*range.pos) continue;
+    for (int t : targets)
+      if (k < m.rangeGroup(range.kind, t).size()) m.ranges[t].*range.pos = k;
+  }
+  for (bool ElementRanges::*on : kUnitSwitches) {
+    if (now.*on == before.*on) continue;
+    for (int t : targets) m.ranges[t].*on = now.*on;
+  }
+}
+
+// After a block's words are in: each word that changed what its element
+// held before is a set of that element and reaches its unit, as the command
+// would. The sets count in element order, so of several in one unit the last
+// one stays; a word that repeats the held value is no set.
+void reachUnits(Model& m, const HeldWords& before) {
+  // Compared as the block left them, not as the sets below change them.
+  const HeldWords now = heldWords(m);
+  for (int e = 1; e <= m.elements(); ++e) {
+    const QList<int> targets = m.rangeTargets(e);
+    if (targets.size() < 2) continue;
+    reachRanges(m, targets, before.ranges[e], now.ranges[e]);
+    if (now.sync[e] == before.sync[e]) continue;
+    for (int t : targets) m.setValue(kSyncSource, t, now.sync[e]);
+  }
 }
 
 // The crest factor and the wiring units.
@@ -86,23 +156,26 @@
     return true;
   });
   p.add(0x001c, Kind::I16, [](const Model&) { return 1.0; });
+  // Off, a changed range, terminal or sync word of one element reaches its
+  // whole unit once the block's words are in (reachUnits).
   p.setting(0x001e, Kind::I16, "INP:IND", 0, "0", flag());
   p.setting(0x004a, Kind::I16, "INP:CURR:EXTS:DISP", 0, "DIR", positions({"DIR", "MEAS"}), option("EX"));
 }
 
 // Element e's voltage and current record: auto and range, line and
-// frequency filter, its waveform traces, the sensor ratio.
+// frequency filter, its waveform traces, the sensor ratio. The words go to
+// the element alone; reachUnits takes changed ranges and switches further.
 void rangeRecord(Projection& p, int e) {
   const Gate in = element(e);
   const int r = 0x00d0 + 128 * (e - 1);  // voltage record, then current record
-  auto rangeField = [&](int offset, RangeKind kind, int ElementRanges::*pos, Gate gate = {}) {
-    p.add(
-        offset, Kind::I16, [e, pos](const Model& m) { return double(m.ranges[e].*pos + 1); },
-        [e, kind, pos](Model& m, double v, const QByteArray&) {
+  auto rangeField = [&](int offset, const UnitRange& range, Gate gate = {}) {
+    p.add(
+        offset, Kind::I16, [e, range](const Model& m) { return double(m.ranges[e].*range.pos + 1); },
+        [e, range](Model& m, double v, const QByteArray&) {
           // A position from 1 in the range list of the block's crest factor.
           const qint64 k = truncated(v) - 1;
-          if (k < 0 || k >= m.rangeGroup(kind, e).size()) return leave(m);
-          m.ranges[e].*pos = int(k);
+          if (k < 0 || k >= m.rangeGroup(range.kind, e).size()) return leave(m);
+          m.ranges[e].*range.pos = int(k);
           return true;
         },
         both(in, gate));
@@ -118,7 +191,7 @@
         in);
   };
   boolField(r + 0x18, &ElementRanges::voltageAuto);
-  rangeField(r + 0x1a, RangeKind::Voltage, &ElementRanges::voltage);
+  rangeField(r + 0x1a, kVoltageRange);
   // Line filter: on/off and its cut-off (100 Hz written while off).
   const QByteArray line = "INP:FILT:LINE:ELEM#";
   p.add(
@@ -147,17 +220,18 @@
   }
   boolField(r + 0x56, &ElementRanges::sensorTerminal);
   boolField(r + 0x58, &ElementRanges::currentAuto);
-  rangeField(r + 0x5c, RangeKind::Direct, &ElementRanges::direct);
-  rangeField(r + 0x5e, RangeKind::Sensor, &ElementRanges::sensor);
+  rangeField(r + 0x5c, kDirectRange);
+  rangeField(r + 0x5e, kSensorRange);
   p.setting(r + 0x68, Kind::I32, "INP:CURR:SRAT:ELEM#", e, "1.0000", scaled(10000, "%.4f"), both(in, option("EX")));
 }
 
 // Element e's synchronisation and scaling record: sync source, scaling,
-// range configuration, jump ranges, the AUTO-rate filter, sync levels.
+// range configuration, jump ranges, the AUTO-rate filter, sync levels. Of
+// these a changed sync source reaches the element's unit (reachUnits).
 void scalingRecord(Projection& p, int e) {
   const Gate in = element(e);
   const int s = 0x03d0 + 296 * (e - 1);
-  p.setting(s, Kind::I16, "INP:SYNC:ELEM#", e, "U1", sourceCodes(), in);
+  p.setting(s, Kind::I16, kSyncSource, e, kSyncDefault, sourceCodes(), in);
   p.setting(s + 2, Kind::I16, "INP:SCAL:STAT:ELEM#", e, "0", flag(), in);
   p.setting(s + 4, Kind::I32, "INP:SCAL:PT:ELEM#", e, "1.0000", scaled(10000, "%.4f"), in);
   p.setting(s + 8, Kind::I32, "INP:SCAL:CT:ELEM#", e, "1.0000", scaled(10000, "%.4f"), in);
@@ -267,12 +341,25 @@
 }  // namespace
 
 void AddInput(Projection& p) {
+  // What the elements hold before a block write, recorded anew by each one
+  // ahead of every other step.
+  const auto before = std::make_shared<HeldWords>();
+  p.first.push_back([before](Model& m, const QByteArray&) {
+    *before = heldWords(m);
+    return true;
+  });
   crestFactorAndWiring(p);
   for (int e = 1; e <= 6; ++e) {
     rangeRecord(p, e);
     scalingRecord(p, e);
   }
   nullTargets(p);
+  // After the wiring and the independent setting of the block, which say how
+  // far a set reaches.
+  p.combined.push_back([before](Model& m, const QByteArray&) {
+    reachUnits(m, *before);
+    return true;
+  });
 }
 
 void AddRate(Projection& p) {
